CopyRange gives up too early. When copy_file_range reports zero bytes, or refuses partway through, the copy comes back short or as a failed write, even if plain reads and writes could finish it. Bytes that can still be copied should reach the destination.

CopyRange treats two answers from copy_file_range as final when they are not. A return of 0 leaves the loop as if the source had ended, and the function reports kDone with whatever *copied holds. On some kernels the call also returns 0 for a file whose reported size is 0 although reading it delivers bytes, as under /proc. The other case is an error that KernelCopyUnsupported accepts: it leads to CopyByReadWrite only while *copied is 0. Once one pass has succeeded, the same refusal becomes kWriteFailed, although nothing is known to be wrong with the destination.

Two examples show the difference. With n of 100 and a source that delivers 40 bytes to pread but 0 to copy_file_range, the present lines return kDone with *copied at 0, whereas the new ones should return kDone with *copied at 40. With n of 5000, if the first call copies 4096 bytes and the second fails with EOPNOTSUPP, the present lines return kWriteFailed. The new ones hand the remaining 904 bytes to the buffered loop.

I let the buffered loop settle both cases rather than compare against the source's fstat size, because that size is exactly what misleads the kernel here. CopyByReadWrite already takes copied, and the existing comment says it starts from that count, so resuming at 4096 needs no new parameter and rewrites nothing already copied. Retrying the kernel call after a 0 could loop forever. When the source really has ended, the fallback should find that out with one read that delivers nothing and return kDone with the same short count, at the price of a buffer allocation.

EINTR must still retry before anything else is decided, and errors outside KernelCopyUnsupported must stay kWriteFailed. The packing code passes the listed size as n and takes the count back in got, so a genuinely short source has to keep its short count. A test should pin that down, and where the host has a suitable file, also a source with reported size 0 and readable content. The comment at the top of the file describes the old rule and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform services on POSIX calls. Files are read and written at explicit offsets
  * with pread and pwrite, so no call depends on a shared file position, and each loop retries after
- * EINTR. CopyRange prefers copy_file_range and falls back to a buffered read/write loop only when
- * the kernel refuses before any byte is copied. Identities come from stat's device and inode pair.
+ * EINTR. CopyRange prefers copy_file_range and hands what is left to a buffered read/write loop
+ * when the kernel refuses or reports no progress. Identities come from stat's device and inode
+ * pair.
  * InitPlatform turns broken pipes and size limits into failed writes instead of signals.
  */
 #include "platform/platform.h"
@@ -175,15 +176,13 @@
     // in and out are local copies rebuilt from *copied on each pass, so neither file's own
     // position is used or moved.
     ssize_t r = copy_file_range(src, &in, dst, &out, want, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // The fallback is taken only when nothing has been copied yet. CopyByReadWrite then starts
-      // from *copied (0) and writes the destination once, from the start.
-      if (*copied == 0 && KernelCopyUnsupported(errno))
-        return CopyByReadWrite(src, srcPos, dst, dstPos, n, copied);
-      return TCopy::kWriteFailed;
-    }
-    if (r == 0) break;  // source ended early
+    if (r < 0 && errno == EINTR) continue;
+    // Zero usually means that the source has ended, but some kernels also return it for a file
+    // whose reported size is 0 although reads deliver bytes (under /proc, say). Only a read can
+    // tell, so CopyByReadWrite takes over from *copied, as it does when the kernel refuses.
+    if (r == 0 || (r < 0 && KernelCopyUnsupported(errno)))
+      return CopyByReadWrite(src, srcPos, dst, dstPos, n, copied);
+    if (r < 0) return TCopy::kWriteFailed;
     *copied += static_cast<uint64_t>(r);
   }
   return TCopy::kDone;
